ReadsBackAsItself only asks how the saved text starts, yet it runs every byte through the encoding rule, which it never uses. In turn, KeepsEncoding collects first bytes that it never reads. The byte test also relies on an XOR trick, a hard-coded 3 and a cast. Let each check gather only what it needs and state its marks plainly, with the same answers as today.

TRuleSink does two unrelated jobs. For KeepsEncoding it feeds the text to a TEncodingRule and tracks Ascii, and for ReadsBackAsItself it copies the first three bytes into First and counts them in Seen. Each function uses one half and pays for the other. ReadsBackAsItself never looks at Rule or Ascii, yet Put feeds the rule on each call. KeepsEncoding returns from Rule and Ascii alone, yet it carries First and Seen along. A reader of either function has to work out which members matter to it.

The test in ReadsBackAsItself is also harder to read than the question it answers. The condition b[0] >= 0xFE && (b[0] ^ b[1]) == 1 is a compact way to say "FE FF or FF FE", and the comment above it has to explain that. The array of unsigned char then forces a reinterpret_cast back to const char* for StartsWithUtf8Mark. The comparison of Seen with kUtf8MarkSize repeats a size check that StartsWithUtf8Mark makes itself, and the literal 3 in the sink has to match kUtf8MarkSize without saying so.

I give the start of the text its own small sink, TStartSink, which keeps at most kUtf8MarkSize bytes in a std::string, and I leave TRuleSink with the rule and the ASCII flag. I could reuse TStringSink and look at the front of its string, but that would hold the whole text in memory just to examine a few bytes. I could also read the first preamble line directly, but then the check would no longer run on the bytes that Emit produces, and it would have to repeat whatever Emit decides about the mark. Emit still walks the whole model, as it does now; only the work done per piece shrinks.

The answers stay the same. For a text that starts with FF FE 61, the present lines find 0xFF >= 0xFE and an XOR of 1, so they return false; the new lines match "\xFF\xFE" and return false. For FE FE 61 the XOR is 0 and neither two-byte literal matches, so both versions go on to the UTF-8 test, which fails to find a mark, and both return true. For EF BB BF with FHasUtf8Bom false, both return false, and with FHasUtf8Bom true, both return true. A text shorter than two bytes is safe too, because compare(0, 2, ...) clips to the length of the string and then finds it unequal.

Once the sink is full, room is 0 and Put appends nothing, so a long first piece and many short ones give the same three bytes. No caller has to change: the transaction code asks both questions separately, and Save combines them. The model tests and the fuzz test already use both functions. A useful test would pin both UTF-16 marks, a near miss such as FE FE, and the UTF-8 mark's bytes in a file that had no mark.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Sinks that receive the model's bytes as Emit makes them. TRuleSink keeps no bytes; it notes what
-// a save would write: the encoding rule over the bytes after the mark, whether they are all ASCII
-// (which reads the same in both encodings), and the first three bytes.
+// Sinks that receive the model's bytes as Emit makes them. TStartSink keeps only the first bytes
+// that a save would write, as many as a UTF-8 mark has, which is enough to recognize any mark.
+struct TStartSink {
+    std::string Text;
+    void Put(const char* p, size_t n) {
+        const size_t room = kUtf8MarkSize - Text.size();
+        Text.append(p, n < room ? n : room);
+    }
+};
+// TRuleSink keeps no bytes; it notes what a save would write: the encoding rule over the bytes
+// after the mark, and whether they are all ASCII (which reads the same in both encodings).
 struct TRuleSink {
     TEncodingRule Rule;
     bool Start = true;
     bool Ascii = true;
-    unsigned char First[3] = {0, 0, 0};
-    size_t Seen = 0;
     void Put(const char* p, size_t n) {
-        for (size_t i = 0; i < n && Seen < 3; ++i)
-            First[Seen++] = static_cast<unsigned char>(p[i]);
         if (Start && n == kUtf8MarkSize && StartsWithUtf8Mark(p, n))
             Rule.Mark();
         else
@@ -108,15 +112,14 @@
 }
 
 bool TExtIniFile::ReadsBackAsItself() const {
-    TRuleSink sink;
+    TStartSink sink;
     Emit(sink);
-    const unsigned char* b = sink.First;
+    const std::string& start = sink.Text;
     // A text that starts with FF FE or FE FF would be refused by the next load as UTF-16, the same
     // test that TTextBuffer::LoadFromFile makes.
-    if (sink.Seen >= 2 && b[0] >= 0xFE && (b[0] ^ b[1]) == 1)
+    if (start.compare(0, 2, "\xFF\xFE") == 0 || start.compare(0, 2, "\xFE\xFF") == 0)
         return false;
-    return FHasUtf8Bom || !(sink.Seen == kUtf8MarkSize &&
-                            StartsWithUtf8Mark(reinterpret_cast<const char*>(b), kUtf8MarkSize));
+    return FHasUtf8Bom || !StartsWithUtf8Mark(start.data(), start.size());
 }
 
 void TExtIniFile::WriteTo(std::string& out) const {
